Clearing the leftover keys of a shortened profile list handles registry failures badly. An unexpected error while listing keys can keep the program looping, and a key that cannot be deleted is passed over silently. The clearing must end, and the debug log must name the failure.

DeleteListPast has two weak spots. While it lists the subkeys, the loop breaks on ERROR_NO_MORE_ITEMS, but every other failing status shares the `continue` used for keys of other lists. An error that comes from the profile key itself, for example ERROR_KEY_DELETED after another program removes the key, most likely returns for every index, so the loop has no way out. Later, the result of DeleteStoreTree is discarded. A key that survives can therefore bring a removed record back at a later load, although the function's comment promises otherwise, and nothing says why.

I let the listing tolerate just one failure, ERROR_MORE_DATA. It concerns a single name that does not fit the buffer, so moving on to the next index is right, as today. Any other error ends the listing. The keys already collected are still deleted, because they are known to be past the end and leaving them helps nobody. The cost is that a passing error now also ends the listing early, where the present code would try the next index. I accept that, since the log then says the listing broke off. A retry limit would need an arbitrary number and would still hide the cause.

For reporting I use DebugLine, which writes only while the debug setting is on. Returning a status instead would push the problem onto the save methods, which probably have no way to pass it on. One small helper formats both messages with the profile's path, the name and the error code. ERROR_FILE_NOT_FOUND from a deletion is not reported, because a key that is already gone is the wanted result. The function's comment has to mention the failures too.

Take a list cut to `count` 2 whose key TI3 refuses deletion with error 5. Today the key stays and no trace is left; with the change, the log line starts, after its time stamp, with "Cannot delete" and ends with "SMS2\TI3: error 5" for profile 2, and the remaining keys are still tried. If RegEnumKeyExW keeps returning ERROR_KEY_DELETED (1018), the present loop continues without end, while the new one logs "Cannot list" with 1018 and leaves the loop. A test should pin down that a refused deletion does not stop the others, and that keys below `count` stay.

@@ -103,8 +103,16 @@
     } };
 }
 
+// Tells in the debug log what could not be done to a shortened list, and the error.
+void ReportListFailure(LPCWSTR action, LPCWSTR path, LPCWSTR name, LONG status)
+{
+    WCHAR line[2 * MAX_PATH];
+    swprintf(line, _countof(line), L"%ls %ls\\%ls: error %ld", action, path, name, status);
+    DebugLine(line);
+}
+
 // Deletes every key of the list numbered `count` or more, those past a gap included: none
-// of a shortened list comes back at a later load.
+// of a shortened list comes back at a later load. What fails is told in the debug log.
 void DeleteListPast(const ListKeys& keys, int count)
 {
     WCHAR path[MAX_PATH];
@@ -120,6 +128,11 @@
         const LONG status = RegEnumKeyExW(profile.Get(), i, name, &cch, nullptr, nullptr, nullptr, nullptr);
         if (status == ERROR_NO_MORE_ITEMS)
             break;
+        if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) {
+            // The next index would most likely fail too; the keys found so far still go.
+            ReportListFailure(L"Cannot list", path, keys.list, status);
+            break;
+        }
         if (status != ERROR_SUCCESS || _wcsnicmp(name, keys.list, prefix) != 0 || !name[prefix])
             continue;
         WCHAR* end = nullptr;
@@ -127,8 +140,11 @@
         if (*end == 0 && iswdigit(name[prefix]) && k >= count)
             past.push_back(name);
     }
-    for (const std::wstring& key : past)
-        DeleteStoreTree(profile.Get(), key.c_str());
+    for (const std::wstring& key : past) {
+        const LONG status = DeleteStoreTree(profile.Get(), key.c_str());
+        if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+            ReportListFailure(L"Cannot delete", path, key.c_str(), status);
+    }
 }
 
 }  // namespace
